The full `vhdhost --help` lists all options in one run, but the lines for an option do not say which commands take it. A reader who finds an option there has to search the synopses at the top to learn where it is valid. Under each option in the full help, please name the commands that take it, in the order of the command table, or say that every command does. An option that no command takes gets no such line. The help of a single command should stay as it is, since it lists only what that command takes.

`usage_text` collects every row of `option_table()` and passes the rows to `option_lines`, which prints a label and the row's `help` for each. Nothing in that loop looks at the commands. The full help therefore says what an option does, but unless the help text of the row happens to mention it, not where the option is valid. The answer is in the output only indirectly, through the synopsis printed for each command at the top, so the reader has to search all of them for one option.

The command table already holds the answer. Each `command_row` has its own options by name, and `option_row` has `every_command` for the ones that all commands share. I want to derive the list from those two facts and not write command names into the help strings. Names written by hand would have to be corrected whenever a command gains or loses an option, while a derived list follows the table that also decides what a command takes.

I considered grouping the options under one heading per command. An option that two commands share would then appear twice, or need a group of its own, and the options would no longer follow the order of `option_table()`, which the header promises for the usage text. One extra line under each option keeps both the order and the existing label and help, so it is the smaller disturbance.

Take a row named `--disk` with the value name `N`, no short name and the help "The disk to read", listed by `cat` and `map`. The label is "  --disk N", which is 10 characters, so 9 spaces bring the help to column 19 and the entry ends there. With the new lines the same text comes out first, and below it, after 19 blanks, stands "Taken by: cat, map", provided `cat` comes before `map` in the command table. For a row with `every_command` set, such as `--module`, the line reads "Taken by: every command" and does not list each name.

The extra line goes into the help string before `in_columns` sees it, separated by a newline. That function already starts the later lines of a help text at the given column, so help of several lines needs no special treatment. A label of 19 characters or more, which pushes its help to the next line, also works: the list follows the help at the same column. When no command takes an option, `taken_by` answers an empty string, and I append neither the newline nor a list, because a bare newline would leave a line of blanks.

`command_help_text` shares `option_lines`, and there the list would be noise: its options come from `options_of(command)`, so the reader already knows that the command takes them. For that reason `option_lines` gets a parameter that says whether to name the commands, and the help of one command passes false and keeps its present text. To match an option I resolve each name in `command.options` with `find_option` and compare the long names. That way a command row that lists an option by its short name still counts, and I do not depend on two pointers being the same. `find_option` answers null for an unknown name, so the names in a command row must be in the option table; the synopsis probably relies on that already.

The list stays on one line. "Taken by: " takes 10 characters after column 19, which leaves 50 for the names in a line of 79. The options that belong to particular commands are shared by a few at most, as far as I know the program: `--json`, for instance, serves `info`, `map` and `check`. Wrapping would be more machinery than that needs, so a comment records the limit instead.

A test should go through `option_table()` and check that the full help names exactly the commands whose rows list the option, in table order, and "every command" for the shared ones. It should also check that no command's own help contains "Taken by:". Existing checks that look for an option's help in the full text should still hold, because that text is printed unchanged ahead of the new line.

@@ -102,16 +102,44 @@
   return done + line + "\n";
 }
 
+// Whether the command's own row lists the option, by its long or short name. The options that
+// every command takes are not in the rows.
+bool lists_option(const command_row& command, const option_row& option) {
+  for (const char* name : command.options)
+    if (std::strcmp(find_option(name)->name, option.name) == 0) return true;
+  return false;
+}
+
+// "Taken by: cat, hash", the commands in the order of their table; empty when no command takes
+// the option. The list is not wrapped: at kOptionColumn a line has room for 50 characters of names.
+std::string taken_by(const option_row& option) {
+  if (option.every_command) return "Taken by: every command";
+  std::string names;
+  for (const command_row& command : command_table()) {
+    if (!lists_option(command, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names.empty() ? names : "Taken by: " + names;
+}
+
 // Each label starts with two spaces, then the short name and a comma if there is one, the long
 // name and the value's name. A label of 19 characters or more pushes its help to the next line.
-std::string option_lines(const std::vector<const option_row*>& options) {
+// With name_commands, a line under the help says which commands take the option.
+std::string option_lines(const std::vector<const option_row*>& options, bool name_commands) {
   std::string text;
   for (const option_row* option : options) {
     std::string label = "  ";
     if (option->short_name) label += std::string(option->short_name) + ", ";
     label += option->name;
     if (option->value_name) label += std::string(" ") + option->value_name;
-    text += in_columns(label, option->help, kOptionColumn);
+    std::string help = option->help;
+    if (name_commands) {
+      const std::string commands = taken_by(*option);
+      // A newline with nothing after it would leave a line of blanks.
+      if (!commands.empty()) help += "\n" + commands;
+    }
+    text += in_columns(label, help, kOptionColumn);
   }
   return text;
 }
@@ -127,7 +155,7 @@
 }  // namespace
 
 // Builds the help for the whole program: one synopsis for each command, the purpose, the commands,
-// all options, the commands' notes and the exit status.
+// all options with the commands that take them, the commands' notes and the exit status.
 std::string usage_text() {
   std::string text;
   std::string lead = "Usage: ";
@@ -145,7 +173,7 @@
   text += "\n" + std::string(kPlacement);
   std::vector<const option_row*> options;
   for (const option_row& option : option_table()) options.push_back(&option);
-  text += option_lines(options) + kSizes + "\n";
+  text += option_lines(options, true) + kSizes + "\n";
   // Notes are tested for their first character and not for null, so a command without notes needs
   // an empty string in the table.
   for (const command_row& command : command_table())
@@ -159,7 +187,8 @@
   const std::vector<const option_row*> options = options_of(command);
   std::string text = usage_line("Usage: ", command) + "\n";
   text += std::string(command.name) + ": " + command.help + "\n\n";
-  text += kPlacement + option_lines(options);
+  // The options listed here are this command's, so naming the commands would tell nothing new.
+  text += kPlacement + option_lines(options, false);
   if (takes_sizes(options)) text += kSizes;
   text += "\n";
   if (*command.notes) text += std::string(command.notes) + "\n";
